The tests for the bridge's answer texts cover reading a text's parts and letting go of its last hold. They say nothing about the store where a large answer waits between being made and being fetched. If `LargeAnswers` handed a text out twice, mixed up two ids, copied the text or held on to it after it was taken, no test here would notice.

Please cover the store's hand-over: one-time ids, the same text coming back, a large text still going to a worker after it has been taken, and use from several threads at once.

The opening comment names two subjects: the parts of an answer read as one text, and where the last hold of a large one is let go of. The using declarations match it, with only `AnswerText`, `kLetGoAtOnce` and `let_go`. The step between those two, where a large answer waits under an id until the page fetches it, has no place among these names.

That step has its own contract. `LargeAnswers::keep` takes a shared text and answers a fresh id. `take` gives the text of that id once, and `nullptr` when there is none. The store is declared safe from any thread. A fault here would be hard to trace from the page, since a lost or swapped answer would probably show up only as a failed or wrong call. The contract is small enough to pin down directly, without a web view or a main loop.

The first thing to check is identity. Suppose I keep one text, `{[1,2,3]}`, twice. The two ids must differ, because each is meant to be fresh. Taking the first id must give back the shared pointer I put in, and taking it again must give `nullptr`. The second id must still give the text afterwards. Today nothing here makes any of those calls, so a store that used one id per text would pass unnoticed. With the new checks, `EXPECT_NE(first, second)` fails on it.

I compare the shared pointers rather than the characters. A comparison through `flat()` would also accept a store that copies the text, and avoiding that copy is the reason an answer is kept in parts with a shared body. Pointer equality implies equal content, so nothing is lost. I also ask for `first` with an extra character appended, before the real id is taken. That is an id the store never gave, and asking for it must neither find the text nor use it up.

The second thing is how the store and `let_go` work together. `let_go` sends a text to a worker only when it is given the last hold on a large one. If the store kept a hold after `take`, the call would answer false, and the text would stay in memory for as long as the store held it. The existing worker test makes its text and lets go of it at once, so it cannot reveal that.

So I send a watched body through the store. `kLetGoAtOnce` is 1048576, which makes the body 1048577 bytes and the whole text 1048579 with its two braces. The body must not be freed while it waits, nor once it is taken. Then `let_go` must answer true, and the body must be freed on a thread other than the test's own. `WatchedBody` already reports the freeing thread, so the check needs no new machinery. I declare it before the store, so that it outlives any text the store might still hold if an assertion ends the test early.

The third thing is threads. Eight threads each keep a text of their own and take it back by its id, and all of them also try to take one id that was kept before they started. Every thread must get its own text, so that count is 8, and exactly one must get the contested text, so that count is 1. The counts are atomics, and I check them after the joins, which keeps gtest assertions out of the worker threads. A test like this cannot prove the absence of a race, but its expected counts hold under any interleaving, so it should not fail at random.

These tests all need a text that is a body between braces. The two existing `let_go` tests already spell that out with a `make_shared` around an `AnswerText` initializer, and further copies would bury what each test is about. I prefer one small helper that takes the body and returns the shared text, and the two existing tests can use it as well. What they check does not change: the body sizes are the same, the braces still add two bytes, and the moved body leaves no extra hold behind to disturb the last-hold cases.

I considered putting the store's checks into the existing table of `let_go` cases, with a flag for texts that went through the store. That table is about texts let go of in place and expects false from `let_go` throughout, so a large text taken from the store would be the opposite case. Separate tests under a `LargeAnswers` suite name say more clearly which part failed.

I leave out the rule that an answer not fetched within a minute is dropped. The store's entries carry a `steady_clock` time, and its interface offers no way to supply another clock, so a test would have to wait for a real minute. That is too slow for a unit test, and adding a clock parameter would change the program for the sake of the test.

The remaining changes are small. The opening comment has to mention the store, or it would describe only part of what is tested. The standard headers for atomics, shared pointers, strings, moves and vectors should be included directly, since the tests use them by name. Linking should need nothing new, because the store is declared in the same header as `let_go` and is probably defined beside it, but the first build has to confirm that.

@@ -1,20 +1,32 @@
 // Answer texts of the bridge: their parts read as one text, and where the last hold of a
-// large one is let go of.
+// large one is let go of. Also the store in which large ones wait, each under a one-time id.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/scheme.hpp"
 
 namespace {
 
 using platform::desktop::AnswerText;
+using platform::desktop::JsonText;
 using platform::desktop::kLetGoAtOnce;
+using platform::desktop::LargeAnswers;
 using platform::desktop::let_go;
+
+// An answer's text: the body between two braces.
+std::shared_ptr<const AnswerText> wrapped(JsonText body) {
+    return std::make_shared<const AnswerText>(AnswerText{"{", std::move(body), "}"});
+}
 
 // A body text that reports the thread it is freed on.
 class WatchedBody {
@@ -61,7 +73,7 @@
 
 TEST(AnswerText, TheLastHoldOfALargeTextIsLetGoOfOnAWorker) {
     WatchedBody body;
-    auto text = std::make_shared<const AnswerText>(AnswerText{"{", body.make(kLetGoAtOnce + 1), "}"});
+    auto text = wrapped(body.make(kLetGoAtOnce + 1));
     EXPECT_TRUE(let_go(std::move(text)));
     const auto freed_on = body.freed_on();
     ASSERT_TRUE(freed_on.has_value()) << "the text was never freed";
@@ -83,7 +95,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WatchedBody body;
-        auto text = std::make_shared<const AnswerText>(AnswerText{"{", body.make(c.size), "}"});
+        auto text = wrapped(body.make(c.size));
         auto other = c.held_elsewhere ? text : nullptr;
         EXPECT_FALSE(let_go(std::move(text)));
         if (c.held_elsewhere) {
@@ -100,4 +112,50 @@
 
 TEST(AnswerText, NothingToLetGoOfIsNoWork) { EXPECT_FALSE(let_go(nullptr)); }
 
+TEST(LargeAnswers, AKeptTextIsGivenOnceUnderEachOfItsIds) {
+    LargeAnswers store;
+    const auto text = wrapped(std::make_shared<const std::string>("[1,2,3]"));
+    const std::string first = store.keep(text);
+    const std::string second = store.keep(text);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(store.take(first + "x"), nullptr) << "an id the store never gave";
+    EXPECT_EQ(store.take(first), text) << "not the very text that was kept";
+    EXPECT_EQ(store.take(first), nullptr) << "given a second time";
+    EXPECT_EQ(store.take(second), text) << "lost with the first id";
+}
+
+TEST(LargeAnswers, ALargeTextTakenFromTheStoreIsLetGoOfOnAWorker) {
+    WatchedBody body;  // outlives the store and whatever it still holds
+    LargeAnswers store;
+    const std::string id = store.keep(wrapped(body.make(kLetGoAtOnce + 1)));
+    EXPECT_FALSE(body.freed()) << "freed while it waits";
+    auto taken = store.take(id);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(body.freed()) << "freed while its taker holds it";
+    EXPECT_TRUE(let_go(std::move(taken))) << "the store still holds the text";
+    const auto freed_on = body.freed_on();
+    ASSERT_TRUE(freed_on.has_value()) << "the text was never freed";
+    EXPECT_NE(*freed_on, std::this_thread::get_id());
+}
+
+TEST(LargeAnswers, ThreadsGetTheirOwnTextsAndOnlyOneGetsAContestedOne) {
+    constexpr int kThreads = 8;
+    LargeAnswers store;
+    const std::string contested = store.keep(wrapped(std::make_shared<const std::string>("[]")));
+    std::atomic<int> got_own{0};
+    std::atomic<int> got_contested{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const auto text = wrapped(std::make_shared<const std::string>(std::to_string(i)));
+            const std::string id = store.keep(text);
+            if (store.take(id) == text) ++got_own;
+            if (store.take(contested)) ++got_contested;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(got_own.load(), kThreads);
+    EXPECT_EQ(got_contested.load(), 1);
+}
+
 }  // namespace
